When another program replaces an image by renaming a new file over its path, the image file device keeps using the file it opened first. Reads then return the old disk, and writes succeed into a file that no longer has a name, so the data is lost. An operation that starts after such a replacement should work on the file now at the path and count as a change of contents. If that file cannot be opened, reads may continue from the old one, but writes must fail. Opening an already open device should release its previous file, and a failed open should leave the device untouched.

The device opens its image once, and from then on `Hold` and `Write` work through `fd_`. A descriptor refers to an inode, not to a name. That is fine while other programs change the image in place, but this program also replaces images as a whole: a complete scratch file is renamed over the image at commit. After such a rename `fd_` still refers to the previous inode, which has no name any more if it had no other link.

Take an image of 2880 sectors that another process replaces with a new file of the same size. Today `Hold(kExclusive)` locks the old inode, which nobody else is using, so the hold is granted. `Write(10, 1, in)` passes the `sectors_` check, `pwrite` succeeds and the caller gets `kOk`. The bytes disappear when the descriptor is closed. The lock gives no protection either, because another program working on the new file locks a different inode.

The stamp that a fresh hold looks at cannot solve this. It is taken from `fd_`, so its device and inode always describe the file already open. What is missing is a comparison between that file and the one the path names now. A small helper, `ReplacedAtPath`, does this with `fstat` on the descriptor and `stat` on the path, comparing `st_dev` and `st_ino`. The old file stays open during the comparison, so its inode number cannot be reused by the new one. A path that is missing or names something other than a regular file does not count as a replacement, so an image that was merely deleted behaves as it does today.

The natural place to follow the path is the start of an operation, in `Hold`, before the lock is taken. Checking only afterwards would be wrong when the old inode is still locked by a program that has it open: the hold would be refused because of a file that is no longer the image. One check before is not enough either, because the hold may wait for the very process that is doing the replacement and get the lock only after the rename. So I check again once the hold is granted. If the path has moved on, I release the hold, open the new file and take the hold on that one. In the example, `Write(10, 1, in)` under the new hold then reaches the new file.

`ImageLock::Attach` can carry existing holds over to a new descriptor, but only as far as the new file can be locked. Relying on that could leave an operation running with less protection than its guard claims. Releasing first and asking again means that a conflict on the new file comes back as an ordinary refused guard. For the same reason a nested hold must not switch files, since the outer operation has already read from the current one. `HeldHere`, asked before the lock is taken, tells the two cases apart. `TakeTurn` covers the whole sequence, so another thread cannot take a hold while the descriptor is being exchanged.

For the exchange itself I want to reuse `Open` rather than write a second version of its read-write and read-only fallback. `Open` is not ready for that today: it sets `readOnly_` before it knows whether the open succeeds, and it overwrites `fd_` without closing the previous descriptor. With a local `readOnly`, nothing in the device changes until the new file has been accepted. Then the old descriptor is detached from the lock and closed, and `changes_` goes up. A first open has no previous descriptor, so it leaves the counter alone. Passing `path_` itself is safe, because self-assignment of a `std::string` is harmless.

The new file may exist and still refuse to open, for example because its permissions deny access. `Open` then returns false, `follow` becomes false, and the loop ends instead of trying forever. I cannot build a refused guard here, since that constructor is private to `ImageLock`, so the hold goes on with the old file. Reading an outdated disk is tolerable, but reporting success for a write that will vanish is not. `Write` therefore asks `ReplacedAtPath` as well and returns `kControllerFailure`, which is 0x20, before it touches `changes_` or `ownWrite_`. The same check catches a program that ignores the locks and renames a file into place in the middle of a hold. The price is two stat calls per write, which should be small next to the transfer.

Callers will notice a few things. `SectorCount` and `WriteProtected` can differ after a hold, because the new file may have another size or mode; a write to it then gets the usual `kSectorNotFound` or `kWriteProtected`. `Poll` moves, so cached sectors should be read again. `MediaId` is a constant 1 in the class declaration and stays so, which means a replacement appears as changed contents and not as a new disk. Whether the volume code copes well with files left open across that still has to be checked. A relative path is resolved again at each outermost hold, so a process that changes its working directory should pass an absolute one.

One narrow race remains: a program that ignores the locks can rename a file between the check in `Write` and the `pwrite`. Programs that take the exclusive lock for a replacement cannot do that while a hold is in place, so I accept it.

Tests should open an image, rename another file over it, take a hold, and check that a read returns the new bytes, that `Poll` has changed and that a write is found in the file at the path. A nested hold should keep the file of the outer one, and the next outermost hold should pick up the replacement. With a replacement that cannot be opened, `Write` on a writable device should return `kControllerFailure`; that case needs a user other than root. Finally, a failed second `Open` should leave `ImageName`, `WriteProtected` and the readable contents as they were.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <string>
 
 #include "platform/bios/bios_status.h"
 
 namespace fat {
 
 namespace {
+
+// Whether `path` names another regular file now than the one open at `fd`:
+// a program that replaces an image renames a new file over it, and the
+// descriptor stays with the old one. A path that names no regular file
+// replaces nothing.
+bool ReplacedAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // Moves all n bytes at `at`, retrying short transfers and interruptions.
 template <class Io, class Buffer>
@@ -37,17 +51,26 @@
 
 bool ImageFileDevice::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  readOnly_ = false;
+  bool readOnly = false;
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    readOnly_ = true;
+    readOnly = true;
   }
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // The new file is good: only now is the one open before, if any, let go
+  // of, so a failed open leaves the device as it was.
+  const std::unique_lock<std::recursive_mutex> turn = lock_.TakeTurn();
+  if (fd_ >= 0) {
+    lock_.Detach();
+    ::close(fd_);
+    ++changes_;
+  }
   fd_ = fd;
+  readOnly_ = readOnly;
   path_ = path;
   lock_.Attach(fd_, !readOnly_);
   TakeStamp();
@@ -63,7 +86,21 @@
 
 
 bios::ImageLock::Guard ImageFileDevice::Hold(bios::LockMode mode) {
+  // No other thread takes a hold while the descriptor may be exchanged.
+  const std::unique_lock<std::recursive_mutex> turn = lock_.TakeTurn();
+  // An outermost hold is for the file now at the image's path; a nested one
+  // stays with the file its operation began on. A new file that cannot be
+  // opened is not followed: the old one can still be read (see Write).
+  bool follow = !lock_.HeldHere();
+  if (follow && ReplacedAtPath(fd_, path_)) follow = Open(path_);
   bios::ImageLock::Guard hold = lock_.Hold(mode);
+  // The hold may have waited for the very program that replaced the image:
+  // it is then a hold on the old file, and is taken again on the new one.
+  while (follow && hold.Held() && ReplacedAtPath(fd_, path_)) {
+    hold.Release();
+    follow = Open(path_);
+    hold = lock_.Hold(mode);
+  }
   if (!hold.Held() || !hold.Fresh() || fd_ < 0) return hold;
   // Under a hold our own writes are the only ones: the file's new stamp is
   // taken as the hold ends, so the next one can tell another's.
@@ -88,6 +125,8 @@
 std::uint8_t ImageFileDevice::Write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) {
   if (readOnly_) return bios::kWriteProtected;
   if (std::uint64_t(lba) + count > sectors_) return bios::kSectorNotFound;
+  // What is written to a file that lost its name to another is lost.
+  if (ReplacedAtPath(fd_, path_)) return bios::kControllerFailure;
   ++changes_;
   ownWrite_ = true;
   return Fully(::pwrite, fd_, in, std::size_t(count) * 512, off_t(lba) * 512) ? bios::kOk
